IsAssertionText is meant to accept an assertion only when its source path is relative, but it also accepts a path that starts with a drive letter, such as C:/work/Drv/A.c. Such a path should be refused like one with a leading slash, so the check catches builds that record absolute paths.

IsAssertionText states that the path is relative, but it only looks at the first character. It refuses a slash, a backslash, a blank or the NUL, and then the loop walks to the next blank whatever lies between. A Windows absolute path begins with a letter, so it gets through. The checker uses this function to judge the driver's assertion message, and a build that records its full source location in that form is therefore taken as correct.

For "ASSERT in C:/work/Drv/A.c on 42: !EFI_ERROR(Status)\n", P stands at 'C' after the prefix. None of the four comparisons matches, the loop stops at the blank before "on", and the remaining text is well formed, so the result is true today. With the new test, the letter followed by a colon marks the path as rooted and the result is false. "ASSERT in Drv/A.c on 42: !EFI_ERROR(Status)\n" has 'r' after 'D', so it goes on to the loop as before and is still accepted.

I put the question of where a path starts into a small helper next to StartsWith, because the slash, the backslash and the drive letter are three forms of one condition. Refusing a colon anywhere in the path would be shorter, but it would also reject a relative path whose directory or file name contains one, which the stated rule allows. The helper also counts "C:A.c" as rooted: it has no separator, but it still names a drive and so is not relative to the build tree.

The second character is read only once the first is known to be a letter, so an empty path is not read past its NUL. A test should pin down both letter cases with either separator, "C:A.c", and the leading slash and backslash as refused. It should also keep "Drv/A.c" and a short name such as "A.c" accepted. The header already documents the path as relative, so the callers need no change, and messages from a build that records relative paths should probably pass as they do now.

@@ -165,6 +165,15 @@
   return true;
 }
 
+// Whether the path starts at a root or names a drive: "/A.c", "\A.c", "C:\A.c", "c:/A.c". "C:A.c"
+// counts too, since it depends on a drive and not on the build tree alone. The second character is
+// read only after a letter, so an empty path is not read past its NUL.
+bool StartsAtRootOrDrive(const CHAR8 *Path) {
+  if (*Path == '/' || *Path == '\\') return true;
+  const bool Letter = (*Path >= 'A' && *Path <= 'Z') || (*Path >= 'a' && *Path <= 'z');
+  return Letter && Path[1] == ':';
+}
+
 }  // namespace
 
 EFI_STATUS StartCapture() {
@@ -196,8 +205,9 @@
 bool IsAssertionText(const CHAR8 *Text) {
   const CHAR8 *P;
   if (!StartsWith(Text, "ASSERT in ", &P)) return false;
-  // The path: relative, no blanks, up to " on ".
-  if (*P == '/' || *P == '\\' || *P == ' ' || *P == '\0') return false;
+  // The path: relative (no leading separator, no drive letter), no blanks, up to " on ".
+  if (StartsAtRootOrDrive(P)) return false;
+  if (*P == ' ' || *P == '\0') return false;
   while (*P != '\0' && *P != ' ') ++P;
   if (!StartsWith(P, " on ", &P)) return false;
   // Demands at least one digit and refuses zero and leading zeros: "42" passes, "042" does not.
